GetUVBilinear and GetWorldPosition are inverses of each other, yet each spells out the four rotations separately. The same choice of starting edge and the same exchange of axes is written once forward and once backward, and only a comment asks people to keep the two in step. If one case is changed in one function alone, a face is drawn one way and looked up another. These two functions should take what a rotation means from a single description. Results must stay exactly as they are, including for mirrored rectangles and for rotation values outside the enumeration.

GetUVBilinear and GetWorldPosition both switch over rotation, and their cases hold the same facts in opposite directions. For rotation90, GetUVBilinear starts x at right and moves it towards left by ry, and starts y at bottom and moves it towards top by rx. GetWorldPosition starts from the same two edges, divides by the same two differences and assigns the quotients to b and a. Nothing in the source file itself ties the two versions together except the sentence in the file comment which says that a change to one rotation case must be made everywhere.

In every case, x is interpolated between left and right and y between bottom and top. A rotation decides only which edge of each pair comes first, and whether x follows rx or ry. That is four floats and one flag. I put them in a small local struct, TurnedRect, where (x0, y0) is the texture point of the face's bottom-left corner, (x1, y1) is that of its top-right corner, and sideways says that the axes are exchanged. One helper, Turn, builds it from the rotation, so each function is left with a single formula.

A shorter description would keep the rectangle in its usual order and replace a fraction by one minus that fraction when an edge is reversed. I decide against it because it changes the arithmetic. The present rotation180 case computes right + (left - right) * rx, and computing left + (right - left) * (1 - rx) can round differently. Storing the edges in the order in which the rotation visits them keeps the same subtractions, products and quotients, so this refactor does not have to be excused by a tolerance in a test.

Take a rectangle with left 0.25, top 0.75, right 0.5 and bottom 0.5, stored with rotation270, and the face point (0.5, 0.25). Today x is 0.25 + 0.25 * 0.25 = 0.3125 and y is 0.75 + (0.5 - 0.75) * 0.5 = 0.625. With the shared description, x0 is 0.25, x1 is 0.5, y0 is 0.75, y1 is 0.5 and sideways is true, which gives the same two expressions and the same point. Going back, the quotient along y is 0.5 and the one along x is 0.25. The exchange makes a = 0.5 and b = 0.25, hence X = 0 and Y = -0.5, as the present rotation270 case does.

A rotation outside the enumeration needs care, because the two functions treat it differently. GetUVBilinear falls out of its switch and returns (0, 0), while GetWorldPosition keeps a and b at 0, so X and Y both become -1. Turn therefore returns an empty std::optional for such a value, and each function keeps its own fallback. A TurnedRect filled with zeros would not do, since GetWorldPosition would then divide by zero instead of skipping the division. Using std::optional here calls for its header to be included directly.

Mirrored rectangles need no special treatment. The differences x1 - x0 and y1 - y0 keep their signs, just as left - right and top - bottom do now. The requirement that width and height are not zero also remains, because the same differences are still the divisors.

SetUVToArray stays as it is. It deals in whole corners, and obtaining them by interpolation could miss an edge value by a rounding step. The file comment must change, though, because the two mapping functions no longer hold rotation cases of their own. It should say that a rotation is described in Turn and in SetUVToArray, so that the remaining pair is still kept in step.

The tests already compare GetUVBilinear with the expected corners and send its result back through GetWorldPosition on the front face. The corner comparison matters most after this change: a wrong entry in Turn would now affect both directions equally, so a round trip alone would still succeed. A further check worth having is a rotation value outside the enumeration, with (0, 0) expected from GetUVBilinear and (-1, -1, 1) from GetWorldPosition on the front face.

@@ -1,12 +1,14 @@
 /*
  * Maps between positions on a cube face and points of a texture rectangle in which the face may be
  * stored turned. SetUVToArray and GetUVBilinear go from face to texture and agree at the corners;
- * GetWorldPosition undoes GetUVBilinear and then places the point on the cube. A change to one
- * rotation case must therefore be made in all three.
+ * GetWorldPosition undoes GetUVBilinear and then places the point on the cube. These two take the
+ * meaning of a rotation from Turn, while SetUVToArray lists the corners itself, so a change to one
+ * rotation case must be made in Turn and in SetUVToArray.
  */
 #include "src/viewer/RotatableRectUV.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 namespace {
 bool Between(float value, float a, float b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// The rectangle as the face lies in it: the face's bottom-left corner is at (x0, y0), its top-right
+// corner at (x1, y1). When sideways, x runs along the face's height and y along its width.
+struct TurnedRect {
+  float x0, y0, x1, y1;
+  bool sideways;
+};
+
+// Empty for a rotation outside 0 ... 3.
+std::optional<TurnedRect> Turn(const RotatableRectUV& rect) {
+  using Rotation = RotatableRectUV::Rotation;
+  switch (rect.rotation) {
+    case Rotation::rotation0: return TurnedRect{rect.left, rect.bottom, rect.right, rect.top, false};
+    case Rotation::rotation90: return TurnedRect{rect.right, rect.bottom, rect.left, rect.top, true};
+    case Rotation::rotation180: return TurnedRect{rect.right, rect.top, rect.left, rect.bottom, false};
+    case Rotation::rotation270: return TurnedRect{rect.left, rect.top, rect.right, rect.bottom, true};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool RotatableRectUV::Contain(const Vector2& uv) const {
@@ -48,36 +69,22 @@
 // moves up in the texture. Inputs are not clamped, so values outside 0 to 1 land outside the
 // rectangle.
 Vector2 RotatableRectUV::GetUVBilinear(float rx, float ry) const {
-  switch (rotation) {
-    case Rotation::rotation0: return {left + (right - left) * rx, bottom + (top - bottom) * ry};
-    case Rotation::rotation90: return {right + (left - right) * ry, bottom + (top - bottom) * rx};
-    case Rotation::rotation180: return {right + (left - right) * rx, top + (bottom - top) * ry};
-    case Rotation::rotation270: return {left + (right - left) * ry, top + (bottom - top) * rx};
-  }
-  return {0, 0};
+  const auto turned = Turn(*this);
+  if (!turned) return {0, 0};
+  const auto& [x0, y0, x1, y1, sideways] = *turned;
+  return {x0 + (x1 - x0) * (sideways ? ry : rx), y0 + (y1 - y0) * (sideways ? rx : ry)};
 }
 
 // Width and height must not be zero, as both are divisors; mirrored rectangles work because the
 // differences keep their signs.
 Vector3 RotatableRectUV::GetWorldPosition(const Vector2& uv, CubeSide cubeSide) const {
   float a = 0, b = 0;
-  switch (rotation) {
-    case Rotation::rotation0:
-      a = (uv.x - left) / (right - left);
-      b = (uv.y - bottom) / (top - bottom);
-      break;
-    case Rotation::rotation90:
-      a = (uv.y - bottom) / (top - bottom);
-      b = (uv.x - right) / (left - right);
-      break;
-    case Rotation::rotation180:
-      a = (uv.x - right) / (left - right);
-      b = (uv.y - top) / (bottom - top);
-      break;
-    case Rotation::rotation270:
-      a = (uv.y - top) / (bottom - top);
-      b = (uv.x - left) / (right - left);
-      break;
+  if (const auto turned = Turn(*this)) {
+    const auto& [x0, y0, x1, y1, sideways] = *turned;
+    const float alongX = (uv.x - x0) / (x1 - x0);
+    const float alongY = (uv.y - y0) / (y1 - y0);
+    a = sideways ? alongY : alongX;
+    b = sideways ? alongX : alongY;
   }
   // Stretches 0 to 1 into -1 to 1. For the full unrotated rectangle, uv (0.75, 0.5) gives X = 0.5
   // and Y = 0, which is (0.5, 0, 1) on the front face.
